The bot policy is meant to judge an errand the same way when it picks it and when it decides it is used up. In practice, whether a raw source still gives a food, whether a pad still takes coins, and how much room a cooker has are written out separately in ChooseErrand's side and in ErrandDone. The nearest-place searches also each repeat their own avoid check, and the coin search repeats the whole loop. A rule changed on one side can easily drift from the other and leave the cook flapping or stuck. Bring these together without changing any choice the bot makes.

The comment at the top of the policy promises that choosing and finishing use the same tests of what is wanted, so that they agree on what counts as useful. For tables and cookers that take what the cook carries, this holds: TableTakesCarried and CookerTakesCarried serve both sides. For raw sources, spend pads and a cooker's free room it does not hold. There the condition is written once for the choice and once more, in negated form, in ErrandDone.

The raw source is the clearest case. When choosing, the fits lambda accepts a stocked source with Get(s.raw, c->food) > 0 and a refilling one with s.refills && s.refillFood == c->food. ErrandDone returns Get(s.raw, e.food) == 0 && !(s.refills && s.refillFood == e.food). A reader has to apply De Morgan's law to see that these match, and a change to one of them compiles happily without the other.

Such a mismatch matters because the driver checks ErrandDone and, when it says the errand is over, calls ChooseErrand on the same view. If the choice accepts a source that ErrandDone considers exhausted, the cook picks the same errand again and again. If ErrandDone is the more generous side, the cook waits at a place that the choice would no longer pick. I see no such disagreement for real data today, so this is a matter of removing the chance of one, and the results must stay as they are.

So I give these conditions names and call them from both sides. StocksRaw and AwaitsRaw split the two ways a source can be useful, because the choice needs them apart: a stocked source wins over a bay that is still waiting. TakesCoins says that a pad has something left to pay and the wallet holds a coin. FreeRoom is rawMax - rawCount, which CookerTakesCarried, the list of hungry cookers and the end of a raw fetch all need.

The second repetition is about places. Nearest takes a function that maps an item to its spot, and each of its callers adds its own !Avoided(...) to the fits test. CollectCoins cannot use Nearest comfortably because a BotCoinGroup has a name and a point but no BotSpot, so it carries its own loop with its own best distance and its own avoid lookup. ErrandDone then has separate loops that compare names, next to FindTable and FindCookerByRawPile, which do the same thing for two types.

All of these need one fact per type: which spot stands for this thing. I express it as a small overload set, PlaceOf. With it, Nearest no longer needs a spotOf argument, and a single FindPlace template can replace the two finders and the name loops in ErrandDone. For a cooker the place is the raw pile, since its name identifies the cooker both when feeding it and as forSpot when fetching for it. For a coin group PlaceOf builds a box of no size at the coin, the same spot that CollectCoins puts into its errand now.

Nearest also takes the memory and the errand kind, and skips avoided places itself. The kind has to be passed because a place avoided for one kind stays open to another. I keep fits first and the avoid check second, since Avoided builds an Errand and a key string and the tests of what is wanted are cheaper. Both checks only read, so their order cannot change the result. The strict less-than on distance also stays, so the first item still wins a tie.

I leave three searches outside Nearest, one of them the choice of a cooker to feed, which ranks by fill before distance. The pad choice ranks by cost and kind, not by distance, so ChooseSpend keeps its loop and its own Avoided call and only takes the payment test from TakesCoins. The attempt at the focus table is likewise not a nearest search. Bending Nearest with a custom ranking to cover them would make it harder to read than the repetition it removes. Breaking ChooseErrand into one function per rule is another option, but it would move a lot of code without bringing the two sides any closer.

There are a few C++ details to get right. PlaceOf for a coin group returns by value while the others return references, so Nearest binds the result to a const reference, which extends the temporary's life to the end of the loop body. FindPlace reads the name within a single expression, so it is safe too. The overload for ReadyPile is declared after Nearest, yet it is found when the template is instantiated, because argument-dependent lookup searches the namespace of ReadyPile itself. The other overloads must come before Nearest, since argument-dependent lookup does not reach into an unnamed namespace from types declared outside it.

The ready piles need care in ErrandDone. ReadyPiles returns a vector by value, and FindPlace returns a pointer into the vector it is given. The vector therefore gets a name of its own, so that it outlives the pointer. Handing the temporary straight to FindPlace would compile and leave the pointer dangling.

One comparison does change its form. ErrandDone asks today whether the raw count equals 0, while the choice asks whether it is above 0. With StocksRaw both ask whether it is above 0. The two differ only for a negative count, which a pile of items should never report, so for any real view the answer is the same. This is also a small example of how the duplicated conditions have already begun to diverge in wording.

Take a fetch for Burger from a bay whose raw count is 0, with refills set and refillFood Burger, for a cooker holding 7 of 10, while the cook has room and carries 1 raw item. Today 1 >= 10 - 7 is false, and then 0 == 0 && !(true) is false, so the errand goes on. With the shared tests FreeRoom is 3, 1 >= 3 is false, StocksRaw is false and AwaitsRaw is true, so the errand goes on as well. With 3 raw items in hand both forms end it at the free-room check.

For coins, put the cook at the origin with group A 2 units away, group B 5 units away, and the key "collect-coins A" in the avoid set. The present loop skips A and returns B with walkOver set and centre, min and max at B's coin. Nearest skips A because Avoided builds the same key from the kind and the name, picks B, and PlaceOf supplies the same spot. If B is avoided too, both versions return an Idle errand.

Tests should pin down the agreement itself, on hand-made views: an errand freshly chosen for a stocked source, for an empty refilling bay, for a coin group and for a pad is not done in the view it was chosen from. It is done once the place disappears from the view. Good boundary cases are a pad whose cost reaches 0, a wallet at 0 coins, a pad whose level has changed, and a raw load that exactly fills the cooker. A case with an avoided nearest place and a farther open one, for cans and coins as well as tables, covers the check that moves into Nearest. The public signatures keep their form, so the callers need no change.

@@ -2,9 +2,9 @@
  * Ranks what the cook could do in one view and decides when a chosen errand is used up.
  * ChooseErrand runs its rules from top to bottom, and an Idle result from a helper means that rule
  * found nothing and the next may try. ErrandDone finds the errand's place again by name, because
- * pointers into an earlier view do not carry over. Both use the same tests of what is wanted, so
- * choosing and finishing agree on what counts as useful. No state is kept here; avoided places and
- * waiting time arrive in BotMemory.
+ * pointers into an earlier view do not carry over. Both use the same tests of what is wanted and of
+ * what a source or pad still gives or takes, so choosing and finishing agree on what counts as
+ * useful. No state is kept here; avoided places and waiting time arrive in BotMemory.
  */
 #include "app/bot/bot_policy.h"
 
@@ -43,16 +43,36 @@
   return e;
 }
 
-// The nearest of `items` that `fits`; strictly nearer wins, so the first in scene order breaks ties.
-template <class T, class Fits, class SpotOfItem>
-const T* Nearest(const BotView& v, const std::vector<T>& items, Fits fits, SpotOfItem spotOf) {
+// The spot that stands for a thing in the view; its name is what avoiding and ErrandDone go by. The
+// raw pile identifies a cooker, both when feeding it and as forSpot when fetching raw food.
+const BotSpot& PlaceOf(const BotSpot& s) { return s; }
+const BotSpot& PlaceOf(const BotTable& t) { return t.pool; }
+const BotSpot& PlaceOf(const BotCooker& c) { return c.rawPile; }
+const BotSpot& PlaceOf(const BotRawSource& s) { return s.spot; }
+const BotSpot& PlaceOf(const BotSpendTarget& s) { return s.spot; }
+// A box of no size at the coin itself; walkOver makes Bot::Inside judge arrival by distance
+// instead.
+BotSpot PlaceOf(const BotCoinGroup& g) {
+  BotSpot s;
+  s.name = g.name;
+  s.centre = s.min = s.max = g.at;
+  return s;
+}
+
+// The nearest of `items` that `fits` and is not avoided for `kind`; strictly nearer wins, so the
+// first in scene order breaks ties.
+template <class T, class Fits>
+const T* Nearest(const BotView& v, const BotMemory& m, ErrandKind kind, const std::vector<T>& items, Fits fits) {
   // Stays null when nothing fits; otherwise the result points into items, which must outlive its
   // use.
   const T* best = nullptr;
   float bestDist = std::numeric_limits<float>::infinity();
   for (const T& item : items) {
     if (!fits(item)) continue;
-    const float d = Dist(v, spotOf(item));
+    // A coin group's place is a temporary, which this reference keeps alive.
+    const BotSpot& place = PlaceOf(item);
+    if (Avoided(m, kind, place)) continue;
+    const float d = Dist(v, place);
     if (d < bestDist) {
       best = &item;
       bestDist = d;
@@ -67,11 +87,23 @@
   return false;
 }
 
+// How many more raw items the cooker's pile can hold.
+int FreeRoom(const BotCooker& c) { return c.rawMax - c.rawCount; }
+
 // Needs both the right food in hand and a free place, so a full cooker stops counting even while
 // the cook still holds its food.
 bool CookerTakesCarried(const BotView& v, const BotCooker& c) {
-  return Get(v.carriedRaw, c.food) > 0 && c.rawCount < c.rawMax;
-}
+  return Get(v.carriedRaw, c.food) > 0 && FreeRoom(c) > 0;
+}
+
+// The source holds the food now.
+bool StocksRaw(const BotRawSource& s, FoodType food) { return Get(s.raw, food) > 0; }
+
+// A truck brings the food here, so the source is worth waiting at while it is empty.
+bool AwaitsRaw(const BotRawSource& s, FoodType food) { return s.refills && s.refillFood == food; }
+
+// Something is left to pay and the wallet holds a coin to pay with.
+bool TakesCoins(const BotView& v, const BotSpendTarget& s) { return s.cost > 0 && v.coins > 0; }
 
 // The table served first: the one nearest to paying (fewest items still to
 // bring, then the least patience left). Spreading dishes over every table
@@ -124,17 +156,14 @@
   return out;
 }
 
-const BotTable* FindTable(const BotView& v, const std::string& name) {
-  for (const BotTable& t : v.tables)
-    if (t.pool.name == name) return &t;
-  return nullptr;
-}
-
-// The raw pile's name identifies the cooker, both as the place of a feeding errand and as forSpot
-// when fetching raw food.
-const BotCooker* FindCookerByRawPile(const BotView& v, const std::string& name) {
-  for (const BotCooker& c : v.cookers)
-    if (c.rawPile.name == name) return &c;
+const BotSpot& PlaceOf(const ReadyPile& p) { return *p.spot; }
+
+// The first of `items` whose place has this name, or null once it is gone from the view. The result
+// points into items, which must outlive its use.
+template <class T>
+const T* FindPlace(const std::vector<T>& items, const std::string& name) {
+  for (const T& item : items)
+    if (PlaceOf(item).name == name) return &item;
   return nullptr;
 }
 
@@ -144,28 +173,11 @@
 
 // The nearest coin group not avoided; Idle when none.
 Errand CollectCoins(const BotView& v, const BotMemory& m) {
-  const BotCoinGroup* coins = nullptr;
-  float coinDist = std::numeric_limits<float>::infinity();
-  for (const BotCoinGroup& g : v.coinGroups) {
-    Errand e;
-    e.kind = ErrandKind::CollectCoins;
-    // The key is made of kind and name only, so the position can be left out for this check.
-    e.spot.name = g.name;
-    if (m.avoid.count(e.Key())) continue;
-    const float d = BotSteering::FlatDistance(v.cook, g.at);
-    if (d < coinDist) {
-      coins = &g;
-      coinDist = d;
-    }
-  }
+  const BotCoinGroup* coins =
+      Nearest(v, m, ErrandKind::CollectCoins, v.coinGroups, [](const BotCoinGroup&) { return true; });
   if (!coins) return {};
-  Errand e;
-  e.kind = ErrandKind::CollectCoins;
+  Errand e = Make(ErrandKind::CollectCoins, PlaceOf(*coins));
   e.walkOver = true;
-  e.spot.name = coins->name;
-  // A box of no size at the coin itself; walkOver makes Bot::Inside judge arrival by distance
-  // instead.
-  e.spot.centre = e.spot.min = e.spot.max = coins->at;
   return e;
 }
 
@@ -182,7 +194,7 @@
                    const std::function<bool(BotOpens)>& opens = nullptr) {
   const BotSpendTarget* best = nullptr;
   for (const BotSpendTarget& s : v.spendTargets) {
-    if (s.cost <= 0 || v.coins <= 0 || Avoided(m, ErrandKind::Spend, s.spot)) continue;
+    if (!TakesCoins(v, s) || Avoided(m, ErrandKind::Spend, s.spot)) continue;
     if (!anyPrice && !NearlyAffords(v.coins, s.cost)) continue;
     if (opens && !opens(s.opens)) continue;
     if (!best || s.cost < best->cost ||
@@ -246,16 +258,13 @@
     if (Errand e = ChooseSpend(v, m, true, missing); e.kind != ErrandKind::Idle) return e;
     if (Errand e = ChooseSpend(v, m, true); e.kind != ErrandKind::Idle) return e;
   }
-  auto spotOfTable = [](const BotTable& t) -> const BotSpot& { return t.pool; };
-
   const BotTable* focus = Focus(v);
   // The focus table is tried before distance matters, so the cook may pass a nearer table to
   // finish this one.
   if (focus && TableTakesCarried(v, *focus) && !Avoided(m, ErrandKind::Serve, focus->pool))
     return Make(ErrandKind::Serve, focus->pool);
-  if (const BotTable* t = Nearest(
-          v, v.tables, [&](const BotTable& x) { return TableTakesCarried(v, x) && !Avoided(m, ErrandKind::Serve, x.pool); },
-          spotOfTable))
+  if (const BotTable* t = Nearest(v, m, ErrandKind::Serve, v.tables,
+                                  [&](const BotTable& x) { return TableTakesCarried(v, x); }))
     return Make(ErrandKind::Serve, t->pool);
 
   const BotCooker* feed = nullptr;
@@ -275,9 +284,7 @@
   // Reached when nothing in hand can be delivered to a place that is not avoided. Full hands go to
   // a can at once; otherwise the cook keeps its load until kUnwantedPatience has passed.
   if (v.carried > 0 && (v.full() || m.unwantedSeconds >= kUnwantedPatience))
-    if (const BotSpot* bin = Nearest(
-            v, v.garbageCans, [&](const BotSpot& s) { return !Avoided(m, ErrandKind::Dump, s); },
-            [](const BotSpot& s) -> const BotSpot& { return s; }))
+    if (const BotSpot* bin = Nearest(v, m, ErrandKind::Dump, v.garbageCans, [](const BotSpot&) { return true; }))
       return Make(ErrandKind::Dump, *bin);
 
   // Full hands with no can to go to end the search here, before coins and pads are considered.
@@ -289,10 +296,8 @@
     // looks at what the other tables lack.
     if (demand.empty()) continue;
     const std::vector<ReadyPile> piles = ReadyPiles(v);
-    if (const ReadyPile* p = Nearest(
-            v, piles,
-            [&](const ReadyPile& r) { return Supplies(*r.items, demand) && !Avoided(m, ErrandKind::FetchDish, *r.spot); },
-            [](const ReadyPile& r) -> const BotSpot& { return *r.spot; }))
+    if (const ReadyPile* p = Nearest(v, m, ErrandKind::FetchDish, piles,
+                                     [&](const ReadyPile& r) { return Supplies(*r.items, demand); }))
       return Make(ErrandKind::FetchDish, *p->spot);
   }
 
@@ -301,24 +306,19 @@
 
   std::vector<const BotCooker*> hungry;
   for (const BotCooker& c : v.cookers)
-    if (c.rawCount < c.rawMax) hungry.push_back(&c);
+    if (FreeRoom(c) > 0) hungry.push_back(&c);
   // Stable, so equally full cookers keep the order of the view and the choice does not jump
   // between frames.
   std::stable_sort(hungry.begin(), hungry.end(), [](const BotCooker* a, const BotCooker* b) { return Fill(*a) < Fill(*b); });
   for (const BotCooker* c : hungry) {
-    auto fits = [&](bool stocked) {
-      // stocked is captured by value because the outer lambda's parameter is gone by the time
-      // Nearest calls this one.
-      return [&, stocked](const BotRawSource& s) {
-        if (Avoided(m, ErrandKind::FetchRaw, s.spot)) return false;
-        return stocked ? Get(s.raw, c->food) > 0 : (s.refills && s.refillFood == c->food);
-      };
+    auto nearestThat = [&](bool (*gives)(const BotRawSource&, FoodType)) {
+      return Nearest(v, m, ErrandKind::FetchRaw, v.rawSources,
+                     [&](const BotRawSource& s) { return gives(s, c->food); });
     };
-    auto spotOfSource = [](const BotRawSource& s) -> const BotSpot& { return s.spot; };
-    const BotRawSource* src = Nearest(v, v.rawSources, fits(true), spotOfSource);
+    const BotRawSource* src = nearestThat(StocksRaw);
     // Tried only when no source has the food now, so a stocked pile far away wins over an empty
     // bay close by.
-    if (!src) src = Nearest(v, v.rawSources, fits(false), spotOfSource);
+    if (!src) src = nearestThat(AwaitsRaw);
     // A cooker whose food has no usable source gives way to the next emptiest instead of ending
     // the search.
     if (!src) continue;
@@ -338,11 +338,11 @@
     case ErrandKind::Idle:
       return true;
     case ErrandKind::Serve: {
-      const BotTable* t = FindTable(v, e.spot.name);
+      const BotTable* t = FindPlace(v.tables, e.spot.name);
       return !t || !TableTakesCarried(v, *t);
     }
     case ErrandKind::FeedCooker: {
-      const BotCooker* c = FindCookerByRawPile(v, e.spot.name);
+      const BotCooker* c = FindPlace(v.cookers, e.spot.name);
       return !c || !CookerTakesCarried(v, *c);
     }
     case ErrandKind::Dump:
@@ -352,29 +352,27 @@
       // Uses the demand of all tables, even if the focus table led to the choice, so the cook goes
       // on taking while any table still lacks something in this pile.
       const std::map<FoodType, int> demand = Demand(v);
-      for (const ReadyPile& p : ReadyPiles(v))
-        if (p.spot->name == e.spot.name) return !Supplies(*p.items, demand);
-      return true;
+      // Named, because FindPlace gives a pointer into it.
+      const std::vector<ReadyPile> piles = ReadyPiles(v);
+      const ReadyPile* p = FindPlace(piles, e.spot.name);
+      return !p || !Supplies(*p->items, demand);
     }
     case ErrandKind::CollectCoins:
-      for (const BotCoinGroup& g : v.coinGroups)
-        if (g.name == e.spot.name) return false;
-      return true;
-    case ErrandKind::Spend:
+      return !FindPlace(v.coinGroups, e.spot.name);
+    case ErrandKind::Spend: {
       // A changed level ends the errand even with coins left, so the policy weighs the new price
       // against everything else.
-      for (const BotSpendTarget& s : v.spendTargets)
-        if (s.spot.name == e.spot.name) return s.cost <= 0 || v.coins <= 0 || s.level != e.level;
-      return true;
+      const BotSpendTarget* s = FindPlace(v.spendTargets, e.spot.name);
+      return !s || !TakesCoins(v, *s) || s->level != e.level;
+    }
     case ErrandKind::FetchRaw: {
       if (v.full()) return true;
-      const BotCooker* c = FindCookerByRawPile(v, e.forSpot);
+      const BotCooker* c = FindPlace(v.cookers, e.forSpot);
       // Ends once the load fills the free room: a cooker holding 7 of 10 needs 3, so the third raw
       // item in hand finishes it.
-      if (!c || Get(v.carriedRaw, e.food) >= c->rawMax - c->rawCount) return true;
-      for (const BotRawSource& s : v.rawSources)
-        if (s.spot.name == e.spot.name) return Get(s.raw, e.food) == 0 && !(s.refills && s.refillFood == e.food);
-      return true;
+      if (!c || Get(v.carriedRaw, e.food) >= FreeRoom(*c)) return true;
+      const BotRawSource* s = FindPlace(v.rawSources, e.spot.name);
+      return !s || !(StocksRaw(*s, e.food) || AwaitsRaw(*s, e.food));
     }
   }
   // Each case above returns, so only a value outside the enum gets here; it counts as done and is
